The type group tests check which block a field lands in and at which offset, but say nothing about the block plans, by which the values of a block are constructed and destroyed. A plan that disagrees with the layout, or that dies too early, corrupts objects without failing any check here. Please cover the plans: they should agree with the fields of the current and the legacy block, follow a rebuild and a permuted field order, produce properly initialised values, and stay usable for a block that was built before the layout changed.

The tests in this file check a layout through descriptors. In the slot test they compare `slotOffset` values, `GetCurrentBlockSize()` and `GetLegacyBlockSize()`, and whether a field is legacy or stored. A layout has a second product, though. `GetCurrentPlan()` and `GetLegacyPlan()` return a `TBlockPlan`, which lists the slots of a block and says which of them need a constructor and which need destroying. None of the checks at these places asks for a plan.

That gap matters because the plan is what touches memory. If a descriptor says that a string lies at offset 0 of the legacy block and the plan says something else, the string is constructed in the wrong place or not at all. Every offset check would still pass. The descriptors and the plan are two views of one layout, so the useful test compares one with the other.

The contract I rely on is the one that the type group's header states. `slots` holds every slot of the block by offset, and `constructed` and `destroyed` hold the values that need individual treatment. A plan is worked out on first use after a change, and it lives as long as the layout does. I have not checked the implementation behind these statements, so each expectation stays within what the header promises.

I want the comparison in one helper, because three different situations need it: a mixed layout, a rebuilt layout and a permuted one. `CheckPlan` takes the group and a flag for the block. It compares the plan's size with the group's block size, then walks the fields of that block and asks `Holds` for each one's offset and kind. It also counts those fields and compares the count with `slots.size()`, so a leftover slot is noticed as well as a missing one.

For the two shorter lists, I could write down which kinds I expect to be constructed or destroyed individually. That would repeat knowledge that belongs to the field kinds and would need care whenever a value type changes. `ValueIsPlain` and `ValueNeedsDestroy` already answer the question per kind, so the helper expects a field in `constructed` exactly when its kind is not plain, and in `destroyed` exactly when its kind needs destroying. A small `Lists` function does the search by offset and kind.

The slot test is the right place for the mixed case, because its layout has both blocks. The bool is at offset 0 of the current block, and the legacy string is at offset 0 of the legacy block. A plan that ignored the block would put both at offset 0. So besides calling `CheckPlan` for each block, I ask that the current plan does not hold the string's slot and that the legacy plan does not hold the bool's slot.

Take that string as a concrete input. Under the present lines, the facts established are that `f[1].slotOffset` is 0 and that `f[1]` is legacy, and both stay true even if the current plan wrongly lists a string at offset 0. With the new lines, `g.GetCurrentPlan()->Holds(0, kFieldString)` has to be false, while the legacy plan has to hold exactly that slot. The mistake then becomes a failing check.

The same test goes on to rebuild the group with a single sprite field. The plans have been asked for by then, so this is a natural place to catch a stale one. After the rebuild, offset 0 belongs to the sprite and no longer to the bool. I check the current plan against the new fields and require that it no longer holds a bool at offset 0. I leave the legacy plan alone here, since the legacy block is empty and the header does not say what an empty plan looks like.

Permutation is the case where descriptor order and offset order part ways. Three int fields are added as 10, 11, 12, and an int slot takes 8 bytes, so their offsets are 0, 8 and 16. After `PermuteFieldOrder(101)` the descriptors read 12, 11, 10, and their offsets read 16, 8, 0. The existing checks confirm the new order and that field 12 keeps its offset.

A plan that simply followed the descriptors would now list its slots as 16, 8, 0, and the present checks would not notice. `CheckPlan` requires each slot's offset to be smaller than the next one's, so that list fails at the first pair, where 16 is not less than 8. A plan listed as 0, 8, 16 passes. One call after the permutation is enough, because the helper carries the order check for every layout.

Lifetime needs a test of its own. It adds five kinds, bool, string, int, int list and link, and first expects `PeekCurrentPlan()` to be null, because nothing has asked for a plan yet. After `GetCurrentPlan()`, the peek must return the same pointer. Adding a sprite field must make it null again, and the next plan must be larger by one sprite slot, at the offset where the old plan ended. The old plan must not have gained that slot.

The same test also uses a plan for its actual job. I fill a byte buffer of the plan's size with 0xCD and call `Construct` on it, so that a slot the plan forgets keeps a pattern that cannot pass for a fresh value. Each slot is then compared through `CompareValues` with a value that `InitValue` made separately. I avoid comparing raw bytes, because padding and the internals of a string are not part of the contract. The buffer comes from a `std::vector<unsigned char>`, whose allocation is suitably aligned for the 8-byte slots.

The block stays alive while the layout changes twice, through the added field and then through a `Reset`. Only after that do I call `Destroy` on it, with the first plan. This is the promise that an object built before a change depends on. Checking the old plan's slot count and size just before `Destroy` means that an altered plan fails with a readable message instead of only as memory damage. The link value points nowhere, so a null sink is sufficient.

I leave two things out deliberately. I do not require that adding a legacy or a refused field keeps the current plan, because the header speaks only of a change to the layout and does not settle those cases. I also do not require that two equal layouts share one pointer. The opening comment of the file lists what the tests cover, so it gains a sentence about the plans. Nothing in the existing checks has to be relaxed.

@@ -4,7 +4,9 @@
  * with the two versions and then given its fields; each AddField decides whether the field is kept
  * and in which block its slot lies. Look-ups, the list of stored fields and the permuted order all
  * build on that result. Groups may share one field-id table, so a look-up must also tell whose
- * field an entry refers to. A new Reset starts the layout over.
+ * field an entry refers to. A new Reset starts the layout over. Each block also has a plan by
+ * which its values are constructed and destroyed; it must agree with the fields and stay usable
+ * for blocks built before the layout changed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,36 @@
   }
   // Reached for a value outside the enum; the switch covers all four names.
   return "?";
+}
+
+// Whether one of a plan's lists has the slot of this field.
+bool Lists(const std::vector<TBlockPlan::Slot>& slots, const TFieldDescriptor& d) {
+  for (const TBlockPlan::Slot& s : slots) {
+    if (s.offset == d.slotOffset && s.kind == d.kind) return true;
+  }
+  return false;
+}
+
+// Compares the plan of one block with the fields that the group placed in that block.
+void CheckPlan(const TTypeGroup& g, bool legacy) {
+  SCOPED_TRACE(legacy ? "legacy plan" : "current plan");
+  const TBlockPlan* plan = legacy ? g.GetLegacyPlan() : g.GetCurrentPlan();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->size, legacy ? g.GetLegacyBlockSize() : g.GetCurrentBlockSize());
+  size_t fieldCount = 0;
+  for (const TFieldDescriptor& d : g.Fields()) {
+    if (d.IsLegacy() != legacy) continue;
+    ++fieldCount;
+    EXPECT_TRUE(plan->Holds(d.slotOffset, d.kind)) << "field " << d.fieldId;
+    EXPECT_EQ(Lists(plan->constructed, d), !ValueIsPlain(d.kind)) << "field " << d.fieldId;
+    EXPECT_EQ(Lists(plan->destroyed, d), ValueNeedsDestroy(d.kind)) << "field " << d.fieldId;
+  }
+  // One slot per field, so none is left over from another block or an earlier layout.
+  EXPECT_EQ(plan->slots.size(), fieldCount);
+  // The slots go by offset, whatever the order of the fields.
+  for (size_t i = 1; i < plan->slots.size(); ++i) {
+    EXPECT_LT(plan->slots[i - 1].offset, plan->slots[i].offset) << "slot " << i;
+  }
 }
 
 TEST(TypeGroup, VersionRangePresence) {
@@ -184,6 +216,12 @@
   EXPECT_EQ(g.GetLegacyBlockSize(), SlotSize(kFieldString) + SlotSize(kFieldPoint));
   EXPECT_TRUE(f[1].IsLegacy() && f[3].IsLegacy());
   EXPECT_FALSE(f[4].IsStored());
+  CheckPlan(g, false);
+  CheckPlan(g, true);
+  // The bool and the legacy string both lie at offset 0, each in its own block, so neither may
+  // turn up in the plan of the other block.
+  EXPECT_FALSE(g.GetCurrentPlan()->Holds(f[1].slotOffset, f[1].kind));
+  EXPECT_FALSE(g.GetLegacyPlan()->Holds(f[0].slotOffset, f[0].kind));
 
   EXPECT_EQ(g.FindField(202), &f[2]);
   EXPECT_EQ(g.FindField(203), nullptr);
@@ -206,6 +244,9 @@
   EXPECT_EQ(g.FindField(202), &g.Fields()[0]);
   EXPECT_EQ(g.GetCurrentBlockSize(), SlotSize(kFieldSprite));
   EXPECT_EQ(g.GetLegacyBlockSize(), 0);
+  // The plan is worked out anew as well: offset 0 held the bool before and holds the sprite now.
+  CheckPlan(g, false);
+  EXPECT_FALSE(g.GetCurrentPlan()->Holds(0, kFieldBool));
 }
 
 TEST(TypeGroup, InvalidFieldWarnings) {
@@ -356,6 +397,8 @@
   EXPECT_EQ(g.FindField(12)->slotOffset, offset12);
   // Field 12 was added last and now stands first, so its table entry must point to index 0.
   EXPECT_EQ(&g.Fields()[0], g.FindField(12));
+  // The fields now run against their offsets, but the plan still lists the slots by offset.
+  CheckPlan(g, false);
 
   g.PermuteFieldOrder(101);  // once only
   EXPECT_EQ(g.Fields()[0].fieldId, 12);
@@ -382,6 +425,50 @@
   EXPECT_TRUE(IsFieldOrderPermutationOn());
   // The switch is global, so it is put back to off for the tests that run later.
   SetFieldOrderPermutation(false);
+}
+
+TEST(TypeGroup, BlockPlanOutlivesLayoutChange) {
+  TFieldIdTable table(905);
+  TTypeGroup g;
+  g.Construct(&table, 101, 4, kStoredInBoth, -1, -1, -1, -1);
+  g.Reset(kProgram, kProgram);
+  int32_t id = 10;
+  for (int32_t kind : {kFieldBool, kFieldString, kFieldInt, kFieldIntList, kFieldLink}) {
+    EXPECT_TRUE(g.AddField(TFieldDescriptor::Construct(id++, kind, -1, -1)));
+  }
+  // Peeking does not work out a plan; only asking for it does.
+  EXPECT_EQ(g.PeekCurrentPlan(), nullptr);
+  CheckPlan(g, false);
+  const TBlockPlan* plan = g.GetCurrentPlan();
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(g.PeekCurrentPlan(), plan);
+
+  // The fill pattern is no initial value of any kind, so a slot that Construct skips would differ.
+  std::vector<unsigned char> block(static_cast<size_t>(plan->size), 0xCD);
+  plan->Construct(block.data());
+  for (const TBlockPlan::Slot& s : plan->slots) {
+    std::vector<unsigned char> fresh(static_cast<size_t>(SlotSize(s.kind)));
+    InitValue(s.kind, fresh.data());
+    EXPECT_EQ(CompareValues(s.kind, block.data() + s.offset, fresh.data()), 0) << "kind " << s.kind;
+    DestroyValue(s.kind, fresh.data(), nullptr);
+  }
+
+  // A further field calls for a new plan and leaves the old one as it was.
+  EXPECT_TRUE(g.AddField(TFieldDescriptor::Construct(id, kFieldSprite, -1, -1)));
+  EXPECT_EQ(g.PeekCurrentPlan(), nullptr);
+  const TBlockPlan* larger = g.GetCurrentPlan();
+  ASSERT_NE(larger, nullptr);
+  EXPECT_FALSE(larger->SameAs(*plan));
+  EXPECT_EQ(larger->size, plan->size + SlotSize(kFieldSprite));
+  EXPECT_TRUE(larger->Holds(plan->size, kFieldSprite));
+  EXPECT_FALSE(plan->Holds(plan->size, kFieldSprite));
+
+  // Even after a rebuild the block is ended by the plan that made it.
+  g.Reset(kProgram, kProgram);
+  EXPECT_EQ(g.PeekCurrentPlan(), nullptr);
+  EXPECT_EQ(plan->slots.size(), 5u);
+  EXPECT_EQ(plan->size, static_cast<int32_t>(block.size()));
+  plan->Destroy(block.data(), nullptr);
 }
 
 // Shared by the two callbacks below, which capture nothing. One adds 1 and the other 10, so a
